When the 3D view's world cannot be built, the user gets a short message such as "The landscape could not be read", and the reason goes only to the log. If the log cannot be written either, the reason is lost and the message does not say so. Also, when the geometry and the water both fail, only the geometry is mentioned.

The error should name both failed parts and, when log lines could not be written, say that the log is incomplete and why. A single failure with a working log must keep today's text and number.

BuildViewWorld has three points where a loader can return false: the load itself, the terrain geometry and the water shapes. Each becomes an Error with number 0 and one fixed sentence. The loaders put their actual reason into the log through the clsDebug object they are given, so the sentence is a pointer to the log rather than an explanation.

That breaks down when the log cannot be written, for example because the log folder is read-only or the disk is full. The user then reads that the landscape could not be read, opens the log and finds either nothing or an older entry. clsDebug already keeps what is needed: LastLogFailure returns the file and system reason for a line that could not be written, and it is empty while every line has been written. The present code lets each debug object go out of scope without asking it.

The second gap is in the two checks after the jobs have joined. They test geometryBuilt first and return at once, so waterBuilt is never looked at when the geometry has failed. CreateGeometry fails only when the height data is missing, so a double failure after a successful load should be rare. When it does happen, though, the message hides half of the result, and the two jobs are independent enough that one failure does not imply the other.

I replace the two flags with two optional PartFailure values, each holding the sentence for the user and a copy of the debug object's LastLogFailure. The copy has to be taken inside the job, because the debug object is local to the lambda and is gone once the thread ends. Each job writes only its own optional, and the function reads them after the block that owns the jthreads has closed, so no lock is needed, just as with the two bools.

The meaning of the default changes with this. A bool that stayed false meant failure, whereas an empty optional means the part was built. That is why the branch that takes the previous water frames no longer needs to record anything and simply returns. The other water path sets waterFailure only when GenerateWaterData returns false, and the geometry job does the same for CreateGeometry.

BuildError turns a list of failures into one Error. It joins the sentences with a full stop and a space, in the order given, which puts geometry before water as today. I considered appending the log reason at each return instead, but with two failed parts the same cause would usually be printed twice, since both jobs use the same log folder. Collecting the distinct causes and printing them once at the end keeps the message readable, and two different causes are separated by a semicolon.

The wording needs some care. LastLogFailure describes the latest line that failed to be written, which is not necessarily the line with the loader's reason. An earlier line may have failed while the later error line got through. Claiming that no reason was logged could therefore be wrong, so the message says that the log is incomplete and gives the cause, which holds in both situations. If a part succeeds but its log had a write failure, nothing is reported, because there is no failure to explain and the view is usable.

As an example, suppose the members are damaged and the log reason is "Log.txt: Permission denied". Today the description is "The landscape could not be read". With the new lines it is "The landscape could not be read (the log is incomplete: Log.txt: Permission denied)". If the geometry and the water both fail with that same reason, today's text is "The landscape geometry could not be built", and the new text is "The landscape geometry could not be built. The water could not be built (the log is incomplete: Log.txt: Permission denied)".

With a writable log and one failed part, BuildError returns the same sentence as now and the number stays 0, so anything that compares those texts keeps working. The function's signature is the same too, and the view rebuilder that calls it needs no change. It probably passes the description on to the user, in which case the longer text appears there without further work.

A test should pass damaged member bytes twice. With a writable temporary folder the description must equal today's sentence exactly. With a log folder whose path is really a regular file, the description must start with that sentence and contain "the log is incomplete". The double failure is harder to provoke through the public function, because a load that succeeds should leave height data behind, so the joining of the two sentences is best checked by reading BuildError. A build that succeeds with matching previous water should also still return those frames.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/document/PreviewImage.h"
@@ -15,6 +18,35 @@
 namespace {
 constexpr char kViewPackageName[] = "3D View";
 constexpr int kTileJobs = 4;
+
+// A part of the build that failed: what the user is told, and why log lines of that part could not
+// be written (empty when all of them were).
+struct PartFailure {
+    std::string description;
+    std::string logFailure;
+};
+
+// One error for the parts that failed, in the order given. The loaders give their reasons only in
+// the log, so a log that misses lines is mentioned too, with each different cause once.
+Error BuildError(const std::vector<PartFailure>& failures) {
+    std::string description;
+    std::vector<std::string> causes;
+    for (const PartFailure& failure : failures) {
+        if (!description.empty()) description += ". ";
+        description += failure.description;
+        const bool known = std::find(causes.begin(), causes.end(), failure.logFailure) != causes.end();
+        if (!failure.logFailure.empty() && !known) causes.push_back(failure.logFailure);
+    }
+    if (!causes.empty()) {
+        description += " (the log is incomplete: ";
+        for (size_t i = 0; i < causes.size(); ++i) {
+            if (i > 0) description += "; ";
+            description += causes[i];
+        }
+        description += ")";
+    }
+    return Error{0, std::move(description)};
+}
 
 } // namespace
 
@@ -86,30 +118,31 @@
     {
         viewer::clsDebug debug(logFolder);
         if (!viewer::LoadHeightMapDataEx(members, kViewPackageName, view.world, view.state, screen, debug))
-            return Error{0, "The landscape could not be read"};
+            return BuildError({PartFailure{"The landscape could not be read", debug.LastLogFailure()}});
     }
     // The terrain, the water shapes and the fallback texture read only what the load left and
     // write disjoint members, so they are built side by side; the tiles are split further.
     const float editorWaterLevel = view.state.WaterLevel * 5.0f; // the settings carry the editor's level
-    bool geometryBuilt = false, waterBuilt = false;
+    std::optional<PartFailure> geometryFailure, waterFailure; // each set by its own job, empty when built
     {
         std::vector<std::jthread> jobs;
         jobs.emplace_back([&] {
             viewer::clsDebug debug(logFolder);
             viewer::SilentLoadingScreen quiet;
-            geometryBuilt = viewer::CreateGeometry(view.world, view.state.WaterLevel, quiet, debug);
+            if (!viewer::CreateGeometry(view.world, view.state.WaterLevel, quiet, debug))
+                geometryFailure = PartFailure{"The landscape geometry could not be built", debug.LastLogFailure()};
         });
         jobs.emplace_back([&] {
             if (previousWater && previousWater->level == view.state.WaterLevel &&
                 previousWater->roughness == view.state.Settings.WaterRoughness &&
                 previousWater->frames.size() == static_cast<size_t>(viewer::kWaterGridSize * viewer::kWaterGridSize)) {
                 view.state.WaterFrames = previousWater->frames;
-                waterBuilt = true;
                 return;
             }
             viewer::clsDebug debug(logFolder);
             viewer::SilentLoadingScreen quiet;
-            waterBuilt = viewer::GenerateWaterData(view.state, quiet, debug);
+            if (!viewer::GenerateWaterData(view.state, quiet, debug))
+                waterFailure = PartFailure{"The water could not be built", debug.LastLogFailure()};
         });
         for (int part = 0; part < kTileJobs; ++part)
             jobs.emplace_back([&, part] {
@@ -117,8 +150,10 @@
                                   (part + 1) * kViewTiles / kTileJobs);
             });
     }
-    if (!geometryBuilt) return Error{0, "The landscape geometry could not be built"};
-    if (!waterBuilt) return Error{0, "The water could not be built"};
+    std::vector<PartFailure> failures;
+    if (geometryFailure) failures.push_back(std::move(*geometryFailure));
+    if (waterFailure) failures.push_back(std::move(*waterFailure));
+    if (!failures.empty()) return BuildError(failures);
     return view;
 }
 
